With KEZ_REPLAY_ASYNC on, a present only waits for the previous present to be replayed, so the game starts its next frame while the replay thread may still be working on the current one. That costs up to a frame of latency. It also makes it hard to tell whether a fault comes from this overlap or from replaying on another thread. Add an opt-in setting, KEZ_REPLAY_LOCKSTEP (unset or "0" is off), under which an asynchronous present returns only once that same present has been replayed. The start-up line about the replay mode should say so. Default behaviour stays as it is.

In the asynchronous mode, present takes the queue lock, counts a DR_FRAME call and waits until R.r_presents_done has caught up with R.r_presents_queued. It then raises the queued count, releases the lock, fills in a ReplayItem and hands it to replay_enqueue, and that is its last step. The wait therefore concerns earlier presents only, and the present just queued is left for the replay thread to reach in its own time. This is the bound that the comment at the top describes as the replay being at most one frame behind.

That bound is a sensible default, because it lets the game and the replay overlap. The overlap has two costs, though. The game samples input and builds the next frame before the current one has been replayed, which adds latency. It also means the game may rewrite memory while the replay still reads it. Today the only way to remove the overlap is to turn KEZ_REPLAY_ASYNC off, which also moves the replay back to the submitting thread, so a fault that disappears could be blamed on either difference. A mode that keeps the thread but drops the overlap separates the two.

The smallest way to get there is a second wait at the end of present, after the item is queued. Each present already has a natural number, the value of R.r_presents_queued after its increment, so I keep that value in a local and wait until R.r_presents_done reaches it. I considered calling replay_drain at the end instead, but it waits for the whole queue to be empty. Another guest thread that keeps submitting could then hold the presenting thread for work that has nothing to do with its frame, and the drain would count a second call for the same present.

Take the first present of a run, with both counters at 0. Under the present lines the condition 0 >= 0 holds, the queued count becomes 1, the item is queued and present returns, possibly while the done count is still 0. With the setting on, the local number is 1 and present stays until the done count is at least 1. The second present then finds 1 >= 1 and passes the first wait at once, takes number 2 and waits for 2. With the setting off, the second wait is skipped and the sequence is the same as today.

Several threads may present, so the number has to refer to the right item. The first wait lets a presenter through only when every present counted so far is done, and the count is raised under the same lock, so normally one present is outstanding at a time and the done count reaching my number means my own present. The one assumption is that wait_rl holds the lock from its last check until it returns; that is probably so here, since the front end has already given the core up before it calls present.

I book the second wait under DR_FRAME, because it is the same frame bound made tighter, and I leave the call count at one for each present. The statistics need no new reason, and the header with its list of reasons stays untouched. The time spent waiting will appear in that existing entry, which is where someone comparing the two modes would look first.

The setting is read once and remembered, in the same way as the replay check beside it, with -1 for undecided. Concurrent first readers store the same value, so plain relaxed atomics are enough. The line logged by vk_replay_async currently promises "at most one frame behind the game", which would be misleading in lockstep, so it gets its own wording there. In the synchronous mode the setting has no effect, and that line keeps its text.

A test should install a present seam that blocks, present from one thread with both settings on, and check that the call does not return before the seam is released and that the done count then equals the queued count. With the lockstep setting off, the same first present should return while the seam still blocks. Since the mode is fixed for the run, the two cases need separate processes. Returning means that the present step has run on the replay thread, not that the image is already on the screen.

@@ -10,7 +10,9 @@
 // presents and texture releases go into a ring of 1024 items and the "vk replay" thread runs them
 // in queue order; a submit returns the timeline value reserved for it at queueing, which the replay
 // later signals, so the game's fences keep working; a present waits until the previous present
-// has been replayed (the replay is at most one frame behind).
+// has been replayed (the replay is at most one frame behind). With KEZ_REPLAY_LOCKSTEP a present
+// also waits until it has been replayed itself: the replay keeps its thread, but the presenting
+// thread never runs ahead of it into the next frame.
 //
 // Locks: rl guards the ring, the replay thread's state, the drain statistics and the replay
 // check's counters; every change broadcasts rcv, the one condition of every wait on the queue.
@@ -193,6 +195,20 @@
     rt_log("vk: replay queue at frame %llu:%s", (unsigned long long)frame, text);
 }
 
+// Lockstep presents, for the asynchronous mode only: -1 until the first call decides.
+int g_lockstep = -1;
+
+// 1 when a present returns only once it has been replayed itself. Decided once: unset or exactly
+// "0" is off.
+int replay_lockstep() {
+    int on = __atomic_load_n(&g_lockstep, __ATOMIC_RELAXED);
+    if (on >= 0) return on;
+    // Concurrent first calls read the same setting and store the same value.
+    on = cfg_bool("KEZ_REPLAY_LOCKSTEP") ? 1 : 0;
+    __atomic_store_n(&g_lockstep, on, __ATOMIC_RELAXED);
+    return on;
+}
+
 // Decided once: unset or exactly "0" is off.
 int replay_check() {
     int on = __atomic_load_n(&g_check, __ATOMIC_RELAXED);
@@ -321,7 +337,7 @@
     plat_mutex_lock(&R.rl);
     R.dr_calls[DR_FRAME]++;
     wait_rl(DR_FRAME, [] { return R.r_presents_done >= R.r_presents_queued; });
-    R.r_presents_queued++;
+    const uint64_t present_no = ++R.r_presents_queued;
     plat_mutex_unlock(&R.rl);
     const uint64_t frame = __atomic_add_fetch(&R.game_frames, 1, __ATOMIC_RELAXED);
     perf_present(frame);
@@ -336,6 +352,12 @@
         memcpy(it.crop, crop, sizeof it.crop);
     }
     replay_enqueue(&it);
+    if (!replay_lockstep()) return;
+    // Only this present is awaited, not what other threads queue behind it. The wait belongs to
+    // the frame bound, whose call is counted above.
+    plat_mutex_lock(&R.rl);
+    wait_rl(DR_FRAME, [present_no] { return R.r_presents_done >= present_no; });
+    plat_mutex_unlock(&R.rl);
 }
 void finish() {
     vk_sync_start();
@@ -406,8 +428,11 @@
     if (on >= 0) return on;
     // Concurrent first calls read the same setting and store the same value.
     on = cfg_on("KEZ_REPLAY_ASYNC") ? 1 : 0;
-    rt_log("vk: replay %s (KEZ_REPLAY_ASYNC=%d)",
-           on ? "on its own thread, at most one frame behind the game" : "on the submitting thread", on);
+    const char* how = "on the submitting thread";
+    if (on)
+        how = replay_lockstep() ? "on its own thread, every present waiting for its own replay"
+                                : "on its own thread, at most one frame behind the game";
+    rt_log("vk: replay %s (KEZ_REPLAY_ASYNC=%d)", how, on);
     __atomic_store_n(&g_async, on, __ATOMIC_RELAXED);
     return on;
 }
